The direct checks of the mirror back-off stop after a single failure. Also pin down that requests which fail together count as one failure, and that a delivery ends the rest and starts the back-off over. Otherwise a good mirror could be shunned for too long unnoticed.

WhoIsAskedNext reports one failure of mirror 1 and expects mirror_rests_for(0b101) to be 0.5. The mask leaves out mirrors 0 and 2, so the value belongs to mirror 1 alone. The test then sets stg.server_index to 1 and goes on to the user's choice. That leaves two rules from the header unchecked at this point: requests that were under way together count as one failure, and a mirror that delivers is as good as new. Both matter because several streams can ask the same mirror at once. If either rule broke, the mirror would rest longer than it should, and a transfer would probably still finish, only more slowly or from fewer mirrors.

The first rule fits right after the existing 0.5 check, because mirror 1 has just failed there. A second report with asked_at one second before xtim.now_sec describes a request that was already under way when the first one failed. I use an earlier time rather than the same one, so that the check does not depend on how a tie is treated. The rest must still be 0.5; if the report counted as a second failure, it would be 1.

The delivery rule needs a longer history, so it gets a test of its own. Mirror 1 fails three times, with the clock moved two seconds before each failure, and the expected rests are 0.5, 1 and 2. Two seconds is longer than the rests of 0.5 and 1 that precede the next failure, so each failure belongs to a new request. After mirror_delivered(1) the rest must be 0 although the clock has not moved. One more failure two seconds later must give 0.5 again. That last value matters most: an implementation that ended only the present rest but kept the count would give 4.

I call the mirror functions directly instead of running a scripted server, since the frame clock can be set by hand and no request has to travel. The times are small multiples of a half, so EXPECT_FLOAT_EQ is sufficient and no tolerance for late frames is needed.

@@ -146,6 +146,24 @@
   EXPECT_TRUE(run_job());
 }
 
+// The rest grows with each failure, and a delivery takes away both the rest and its growth.
+TEST_F(GrabMirrors, ADeliveryStartsTheBackOffAnew) {
+  stg.server_count = 3;
+  mirrors_forget();
+  // Mirrors 0 and 2 are left out, so that what is measured is the rest of mirror 1.
+  const mirror_set others = 0b101;
+  for (const float rest : {0.5f, 1.0f, 2.0f}) {
+    xtim.now_sec += 2;  // the rest before is over
+    mirror_failed(1, xtim.now_sec);
+    EXPECT_FLOAT_EQ(mirror_rests_for(others), rest);
+  }
+  mirror_delivered(1);
+  EXPECT_FLOAT_EQ(mirror_rests_for(others), 0.0f) << "at once, not when the rest is over";
+  xtim.now_sec += 2;
+  mirror_failed(1, xtim.now_sec);
+  EXPECT_FLOAT_EQ(mirror_rests_for(others), 0.5f) << "the first step again";
+}
+
 TEST_F(GrabMirrors, WhoIsAskedNext) {
   stg.server_count = 3;
   stg.server_index = 1;
@@ -162,6 +180,9 @@
   EXPECT_EQ(mirror_to_ask(0b101), no_mirror) << "all but the one that rests";
   // Mirror 1 has failed once, so it rests for the first step of the back-off, 0.5 s.
   EXPECT_FLOAT_EQ(mirror_rests_for(0b101), 0.5f);
+  // A request made a second earlier was under way when that one failed.
+  mirror_failed(1, xtim.now_sec - 1);
+  EXPECT_FLOAT_EQ(mirror_rests_for(0b101), 0.5f) << "both are one failure";
   stg.server_index = 1;
   // A mirror set as the current index is asked even while it rests.
   EXPECT_EQ(mirror_to_ask(0), 1) << "the user's choice is asked at once";
